The log's line writer stores its text byte for byte. A tab stays a raw tab in the line, other control characters stay in it too, and a line break inside the text makes one log line read as two when the log is copied out. The comments text already expands tabs and drops control characters. Log lines should do the same: tabs expanded to multiples of 8, control characters left out, line breaks inside a text shown as a single space and those at its ends omitted. The limit of 131 characters should count the expanded line. Comments must behave as before.

AddLine takes the smaller of the text's size and kLineLimit, which is 131, and copies that many bytes into the current line with copy_n. It never looks at what the bytes are. AddChar, the writer for the comments, treats its input with more care: a tab becomes spaces up to the next multiple of kTabWidth, and a character below the space that has no meaning of its own is not stored. So the two writers fill the same kind of line under different rules, and only one of them guarantees that a stored line holds plain columns of text.

This matters because a line is meant to be one row of characters, with its length equal to the number of columns it fills. A raw tab counts as one column in m_length, and how it looks is left to whatever draws the row. A stored line break is worse: GetText ends each line with "\r\n", so a line that already contains a break comes out as two lines when the log is copied. Log text probably comes from several parts of the program, so the writer is the right place to ensure this, rather than each place that logs something.

Two inputs show the difference. For "rate\t5" the present code stores 6 bytes with the tab at index 4; the new code stores "rate", four spaces and "5", which is 9 characters with the digit at column 8. For "a\r\nb" the present code stores 4 bytes including the break; the new code stores "a b", 3 characters.

The simplest idea would be to have AddLine feed its text to AddChar, but the two differ in ways that must remain. In AddChar a space past kWrapColumn moves to another line, a zero clears the whole text, and a line may fill all 132 columns, whereas AddLine writes exactly one line of at most 131. AddChar also records m_previous, which the log writer has no reason to touch. I therefore share only the steps that place characters. AppendTab and AppendChar work on one line, take the column limit as an argument and return the new length, and IsControl holds the test for characters below the space.

For a line break inside a log text I considered starting another line, as AddChar does. AddLine is documented as making its text the current line and clearing the one after it, and callers can expect one call to use up one line of the ring. A space keeps the words apart and respects that. A run of breaks, including a CR LF pair, gives one space, because I only remember that a break has occurred and write the space when the next tab or stored character arrives. A break at the start or the end of the text therefore leaves nothing behind.

The limit now applies to the stored columns instead of the input bytes. With 130 letters followed by a tab and another letter, the tab stop would be 136 but is cut to 131, so the tab contributes one space and the last letter is left out. A text with tabs can thus lose some of its tail that used to fit, which is the price of counting real columns. In the other direction, dropped control characters no longer use up room. Plain text gives what it gives today: 200 letters are still cut to 131, and an empty text still gives a line of length 0.

AddChar has to keep its results exactly, since the comments depend on them. It passes kColumns as the limit, so its tab arithmetic is the same as now. The present condition for storing a character also checks that length is below kColumns; that check moves into AppendChar, which returns the length unchanged when the line is full. Writing that same length back to m_length has no effect.

Signedness needs care in AddLine, because the text is made of plain char. On a platform where char is signed, an accented letter in a single-byte encoding is negative and would count as a control character. I convert each byte to unsigned char before testing it, so bytes from 128 up stay text. Byte 127 is also kept, as AddChar keeps it today.

Tests should check both examples above, a break at each end of a text, a control character such as 0x1b between two letters, and a byte above 127 that survives. A tab close to column 131 should pin down the cut, and the cut of a long plain text should be checked beside it. For the comments, a tab near column 132 is worth a case, because that branch now goes through the shared function.

@@ -1,13 +1,35 @@
 #include "app/text_model.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // A space beyond this column ends the line (word wrap at column 100).
 constexpr int kWrapColumn = 99;
 constexpr int kTabWidth = 8;
-constexpr int kLineLimit = TZerbalinTxt::kColumns - 1; // longest line the log writer copies
+constexpr int kLineLimit = TZerbalinTxt::kColumns - 1; // longest line the log writer stores, tabs expanded
+
+using Line = std::array<char, TZerbalinTxt::kColumns>;
+
+// For bytes 0..255; those from 128 up are text.
+constexpr bool IsControl(int c) { return c < ' '; }
+
+// Puts a character at the end of the line unless the line has reached the
+// limit; returns the new length.
+int AppendChar(Line& line, int length, int limit, char c) {
+  if (length >= limit) return length;
+  line[length] = c;
+  return length + 1;
+}
+
+// Fills the line with spaces up to the next tab stop, but not beyond the
+// limit; returns the new length.
+int AppendTab(Line& line, int length, int limit) {
+  const int stop = std::min((length / kTabWidth + 1) * kTabWidth, limit);
+  std::fill(line.begin() + length, line.begin() + stop, ' ');
+  return stop;
+}
 
 } // namespace
 
@@ -38,19 +60,33 @@
   } else if (lineBreak || (c == ' ' && length > kWrapColumn)) {
     Advance();
   } else if (c == '\t') {
-    int stop = std::min((length / kTabWidth + 1) * kTabWidth, kColumns);
-    std::fill(m_text[m_current].begin() + length, m_text[m_current].begin() + stop, ' ');
-    m_length[m_current] = static_cast<uint8_t>(stop);
-  } else if (c >= ' ' && length < kColumns) {
-    m_text[m_current][length] = static_cast<char>(c);
-    m_length[m_current] = static_cast<uint8_t>(length + 1);
+    length = AppendTab(m_text[m_current], length, kColumns);
+    m_length[m_current] = static_cast<uint8_t>(length);
+  } else if (!IsControl(c)) {
+    length = AppendChar(m_text[m_current], length, kColumns, static_cast<char>(c));
+    m_length[m_current] = static_cast<uint8_t>(length);
   }
   m_previous = c;
 }
 
 void TZerbalinTxt::AddLine(std::string_view text) {
-  size_t length = std::min<size_t>(text.size(), kLineLimit);
-  std::copy_n(text.data(), length, m_text[m_current].begin());
+  Line& line = m_text[m_current];
+  int length = 0;
+  bool pendingBreak = false;
+  for (const char character : text) {
+    if (length >= kLineLimit) break;
+    const int c = static_cast<unsigned char>(character);
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+    } else if (c == '\t' || !IsControl(c)) {
+      // The text stays one line: line breaks inside it become one space,
+      // those at its ends are left out.
+      if (pendingBreak && length > 0) length = AppendChar(line, length, kLineLimit, ' ');
+      pendingBreak = false;
+      length = c == '\t' ? AppendTab(line, length, kLineLimit)
+                         : AppendChar(line, length, kLineLimit, character);
+    }
+  }
   m_length[m_current] = static_cast<uint8_t>(length);
   m_current = (m_current + 1) % kLines;
   ClearLine(m_current);
